The claim table in the input touch tests always finishes its touch with an end, so it says nothing about a cancel. How a cancel is shared between a swallowing claimer, a second claimer and an all-at-once listener should be checked as closely as an end is, because a listener that misses its cancel stays stuck in a pressed state. Let a row of the table finish with either phase, and cover the cancel for the set-ups already there. Also check that cancelling one finger leaves another finger's claim alone. The existing rows must keep their expectations.

The claim table drives one touch through three phases, and the last of them is fixed: the test body sends `Code::BEGAN`, `Code::MOVED` and then `Code::ENDED`. A `ClaimCase` holds four flags and the expected log, and its comment says outright that the log is the one after began, moved and ended. No row can therefore ask for a touch that finishes any other way.

That matters because a touch has two ways to finish. `EventTouch::EventCode` has `CANCELLED` next to `ENDED`, and the one-by-one listener is documented to pass moves, end and cancel only to a claimer. A control that highlights itself on began relies on hearing one of the two finishing phases. If a cancel were routed differently from an end, the table would stay green while such a control stayed pressed.

The test that follows the table is named `ClaimEndsWithTheTouchAndCancelGoesOnlyToTheClaimer`, so a cancel is not wholly unchecked in this file. Its name speaks of one claimer, though, and the table is where claiming and swallowing are crossed over two node listeners with an all-at-once listener last. The cancel belongs in that same grid, since those combinations are what could go wrong separately.

The smallest way to get there is to make the finishing phase part of the row. I add a `lastPhase` member to `ClaimCase`, of the `Code` alias the file already has, and the body sends `c.lastPhase` instead of the constant. The member comes last and defaults to `Code::ENDED`, so the existing rows need no change: aggregate initialisation fills in the default when a row stops after its log. A touch with no stated finish is still an ordinary one that ends.

I considered running every row twice, once per finishing phase, and deriving the cancel log by replacing the word "ended" in the expected strings. That would save some lines, but the expectation would then be computed by the test, and a reader could no longer see the full log of a failing case in the table. A second parameterised test with its own body would copy the node and listener set-up just to change one call. Explicit rows keep the table's present character, where each case states its whole log.

The new rows repeat the set-ups of the table with a cancel at the end. Take the flags of `LowerSwallowHidesFromAllAtOnce`: top declines, lower claims and swallows. With the present body the log is "top began", "lower began", "lower moved", "lower ended". The new row `LowerSwallowHidesTheCancel` has the same flags and `Code::CANCELLED`, and its log is "top began", "lower began", "lower moved", "lower cancelled". The all-at-once listener must stay silent throughout, so a cancel that slipped past the swallowing claimer would show up as an extra line.

The opposite example is the one where nobody claims. `NobodyClaims` expects "all touches moved 1" and then "all touches ended 1" after the three began lines. `CancelWithNobodyClaiming` expects "all touches cancelled 1" as its last line instead, and neither node listener may log a cancel. The recorders already have handlers for the cancelled phase and write "cancelled" in the same form as the other phases, so the fixture needs nothing new.

The table sends a single touch, so it cannot show whether a cancel is confined to the touches it carries. An implementation that dropped all of a listener's claims on any cancel would pass every row. For that I add a separate test with two fingers on one listener, `CancelReleasesOnlyTheTouchesItCarries`. Squeezing a second touch into `ClaimCase` would complicate every row for the sake of one question.

In that test the listener claims both fingers, and then an event cancels finger 1 alone. At that point `hasClaimed` must be false for finger 1 and true for finger 2. A move and an end follow, each carrying both fingers. Finger 1 is a deliberate stray in both, so the recorded ids are 1 for the cancel, 2 for the move and 2 for the end, and afterwards finger 2 is no longer claimed either.

I write the handlers of that listener by hand instead of using `touchRecorder`, because the recorder logs only its own name and the phase, while the question here is which finger was heard. Recording ids separately for each phase makes the three expectations short. The listener does not swallow, since swallowing on a cancel is already the table's business.

A few details need care. The row labels become test names, so the new ones have to be unique and consist of letters, digits and underscores. The new rows go after the existing ones, which keeps the position of each old row for any comment that refers to one by number. The comments on `ClaimCase` and on the test itself both say that the touch ends, which stops being true, so both are reworded. The file comment gains a sentence about the two ways of finishing.

All of this states behaviour that the listener headers already promise, so I expect the engine to need no change. What the checks pin down is that a cancel travels the same route as an end through claimers, swallowers and the all-at-once listener, and that it frees the claim on the cancelled touch without disturbing the other one. If the dispatcher ever treats the two finishing phases separately, a failing row will name the set-up in which they diverge.

@@ -3,7 +3,8 @@
  * answers the began call with true to claim the touch, and only then hears its later phases; a
  * swallowing listener hides the touches it claims from those after it. All-at-once listeners need
  * no claim and receive whatever touches are left. Claims are kept between events, so each test
- * sends its phases in order, and a phase sent after the end or cancel is a deliberate stray.
+ * sends its phases in order, and a phase sent after the end or cancel is a deliberate stray. The
+ * claim table has rows for both ways a touch can finish, the end and the cancel.
  */
 #include "tests/engine/scene/input_fixture.h"
 
@@ -13,8 +14,8 @@
 using Strings = std::vector<std::string>;
 using Code = EventTouch::EventCode;
 
-// One row of the claim table: how the two node listeners behave, and the full log expected after
-// began, moved and ended.
+// One row of the claim table: how the two node listeners behave, the full log expected after
+// began, moved and the last phase, and which phase that last one is.
 struct ClaimCase {
     const char* label;
     bool topClaims;
@@ -22,6 +23,8 @@
     bool lowerClaims;
     bool lowerSwallows;
     Strings expected;
+    // ENDED or CANCELLED. A row that leaves it out describes a touch that ends normally.
+    Code lastPhase = Code::ENDED;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a failing
@@ -34,7 +37,7 @@
 class InputClaimTest : public InputTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 // A top and a lower node listener, and an all-at-once listener last; one touch begins,
-// moves and ends.
+// moves and then ends or is cancelled, as the row says.
 TEST_P(InputClaimTest, OnlyClaimersHearTheRestAndSwallowingHidesClaimedTouches)
 {
     const ClaimCase& c = GetParam();
@@ -51,7 +54,7 @@
     TestTouch t;
     send(Code::BEGAN, {t.touch});
     send(Code::MOVED, {t.touch});
-    send(Code::ENDED, {t.touch});
+    send(c.lastPhase, {t.touch});
     EXPECT_EQ(log, c.expected);
 }
 
@@ -71,7 +74,24 @@
         ClaimCase{"NobodyClaims", false, false, false, false,
                   {"top began", "lower began", "all touches began 1", "all touches moved 1", "all touches ended 1"}},
         ClaimCase{"LowerSwallowHidesFromAllAtOnce", false, false, true, true,
-                  {"top began", "lower began", "lower moved", "lower ended"}}),
+                  {"top began", "lower began", "lower moved", "lower ended"}},
+        // The same set-ups again, finished by a cancel: it has to take the route an end takes.
+        ClaimCase{"CancelStopsAtASwallowingClaimer", true, true, true, false,
+                  {"top began", "top moved", "top cancelled"}, Code::CANCELLED},
+        ClaimCase{"CancelReachesBothClaimers", true, false, true, false,
+                  {"top began", "lower began", "all touches began 1", "top moved", "lower moved",
+                   "all touches moved 1", "top cancelled", "lower cancelled", "all touches cancelled 1"},
+                  Code::CANCELLED},
+        ClaimCase{"CancelPassesADecliningSwallower", false, true, true, false,
+                  {"top began", "lower began", "all touches began 1", "lower moved", "all touches moved 1",
+                   "lower cancelled", "all touches cancelled 1"},
+                  Code::CANCELLED},
+        ClaimCase{"CancelWithNobodyClaiming", false, false, false, false,
+                  {"top began", "lower began", "all touches began 1", "all touches moved 1",
+                   "all touches cancelled 1"},
+                  Code::CANCELLED},
+        ClaimCase{"LowerSwallowHidesTheCancel", false, false, true, true,
+                  {"top began", "lower began", "lower moved", "lower cancelled"}, Code::CANCELLED}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.label; });
 
 TEST_F(InputTest, ClaimEndsWithTheTouchAndCancelGoesOnlyToTheClaimer)
@@ -96,6 +116,35 @@
     // The first end already released the claim, so this repeat adds no line.
     send(Code::ENDED, {second.touch});
     EXPECT_EQ(log, (Strings{"claimer began", "other began", "claimer ended"}));
+}
+
+TEST_F(InputTest, CancelReleasesOnlyTheTouchesItCarries)
+{
+    Node* node = addNode(scene, 0, "n");
+    auto* claimer = EventListenerTouchOneByOne::create();
+    // Claims both fingers, so they differ only in how each of them finishes.
+    claimer->onTouchBegan = [](Touch*, Event*) { return true; };
+    std::vector<int> movedIds;
+    claimer->onTouchMoved = [&](Touch* touch, Event*) { movedIds.push_back(touch->getID()); };
+    std::vector<int> endedIds;
+    claimer->onTouchEnded = [&](Touch* touch, Event*) { endedIds.push_back(touch->getID()); };
+    std::vector<int> cancelledIds;
+    claimer->onTouchCancelled = [&](Touch* touch, Event*) { cancelledIds.push_back(touch->getID()); };
+    dispatcher().addEventListenerWithSceneGraphPriority(claimer, node);
+
+    TestTouch one(1), two(2);
+    send(Code::BEGAN, {one.touch, two.touch});
+    send(Code::CANCELLED, {one.touch});
+    EXPECT_FALSE(claimer->hasClaimed(one.touch));
+    EXPECT_TRUE(claimer->hasClaimed(two.touch));
+
+    // Both events still carry finger 1, now a stray, beside finger 2, whose claim is held.
+    send(Code::MOVED, {one.touch, two.touch});
+    send(Code::ENDED, {one.touch, two.touch});
+    EXPECT_EQ(cancelledIds, (std::vector<int>{1}));
+    EXPECT_EQ(movedIds, (std::vector<int>{2}));
+    EXPECT_EQ(endedIds, (std::vector<int>{2}));
+    EXPECT_FALSE(claimer->hasClaimed(two.touch));
 }
 
 TEST_F(InputTest, SwallowingIsPerTouchWithinOneEvent)
